Segments with a small exponent and a Dmin close to Di are refused by BoundSwitch even when the rate at their switch is perfectly ordinary, so the rate and volume operations take the full route for them. The cause is that logarithms are known here only to a whole power of two, and that error is divided by b. The range checks on the rate at the switch and on the hyperbolic rate after it, and the rounding margins, should rest on a much closer estimate, still without transcendental calls. Segments accepted today must stay accepted, and every result must stay the full route's.

BoundSwitch must make sure that the rate at the switch, Qi * (Dmin/Di)^(1/b), is neither zero nor infinite before it vouches for a segment. It does this with exponents only: e is floor(log2(Di/Dmin)), q is floor(log2 Qi), and the logarithm of the ratio is taken to lie anywhere between e and e + 1. On a decline the lower estimate of the rate's logarithm is then q - (e + 1)/b, and it must reach -30.

An uncertainty of one whole unit is harmless when b is near 1, but it is divided by b. At b = 0.1 it becomes ten powers of two, and at b = 0.02 it becomes fifty. The allowance between a typical Qi and 2^-30 is only about forty powers of two, so a small b uses it up before the real size of the ratio counts for anything. The worst case is a ratio just above 1, where the true logarithm is nearly zero and the code still assumes that it may be 1.

Take Qi = 1000, Di = 0.55, Dmin = 0.5 and b = 0.02. The ratio is 1.1, so e is 0 and q is 9, lo is -50, and q + lo is -41. That is below -30, so the function returns s before it fills in any field. The real rate at the switch is 1000 * 1.1^-50, about 8.5, which is nowhere near zero. The segment is refused because of the estimate and not because of its own values.

I want a closer bound on log2 that still costs no transcendental call, because avoiding those calls is the whole point of this code. Writing x as 2^n * (1 + f), the exponent bits give n and the fraction bits give f exactly. Since log2(1 + f) is concave, it lies above the chord f and below the tangents at f = 0 and f = 1, whose slopes are 1/ln 2 and half of that. Rounding the first slope up to 1.4427 and the second down to 0.7213 keeps both lines on the safe side.

The resulting bracket is about 0.17 wide at its widest, near f = 0.386, and it closes to nothing at either end of the interval. That behaviour near f = 0 is what the refused segments need, because the bound on the logarithm now shrinks together with the ratio's distance from 1. For the example, the bracket of 1.1 is 0.1 to 0.14427, and dividing the upper end by 0.02 gives about 7.2. The bracket of Qi starts at about 9.95, so the lower estimate is about 2.7 and passes the limit of -30 easily.

Calling qrvp::Log on the ratio would be tighter still, but it would put a logarithm into the path that exists to avoid one. Moving the limit of -30 lower would also let the example through, but it would admit segments whose rate really is tiny. The full date computation probably has its own checks on the rate at the switch, so I leave both limits, -30 and 1000, at their present values and improve only the estimate that is compared with them.

The range check becomes a small function that takes the two brackets and b. The quotient -log2(ratio)/b falls with the logarithm on a decline and rises on an incline, so taking the smaller and the larger of the two quotients covers both signs without the paired conditionals on b. Inclines gain in the same way at the upper limit. With Qi = 1000, Di = -0.55, Dmin = -0.5 and b = -0.0005, the present estimate adds 2000 to q + 1 and refuses, while the new one adds about 289 and stays well below 1000.

SideOfSwitch has the same coarse step. Before it answers After on a decline, it requires (qiExponent + 1000) * b to exceed Log2Floor(u) + 1, so that the hyperbolic rate cannot underflow. For u just above 1 the right side is always 1. With Qi = 1000, Di = 0.51, Dmin = 0.5 and b = 0.0009, the ratio is 1.02 and the new range check accepts the segment. At t = 100, u is about 1.046 and the left side is about 0.908, so the present test would still answer Unsure. The upper bound on log2(u) is about 0.066, which makes the answer After. The two checks therefore have to change together, or the newly accepted segments would gain less than they should.

The spread behind the band and the slack uses e + 1 as its bound on |ln(Di/Dmin)|. The upper end of the bracket serves there too, because the natural logarithm of a ratio above 1 is smaller than its base-2 logarithm. For the first example the spread goes from 12.08 to about 8.66. It still covers the 5 + 4|ln| + 4|b| of the error budget at the head of the file, so the margins keep the factors stated there and are narrower only where the logarithm is.

No segment that passes today can be lost. The chord is never below n, and the second tangent is never above n + 1, so both ends of the new bracket lie within the old ones, for the ratio as well as for Qi. A smaller spread gives a smaller band and slack, which makes the conditions on them easier to meet. The rounding of n + f and of the division by b can shift an estimate by a tiny fraction of one power of two, which does not matter at limits set this far inside the doubles.

qiExponent needs some care. It stands for floor(log2 Qi), and taking the floor of the bracket's lower end would not always give that. When f is just below 1, n + f can round up to n + 1, and the floor would then be one too high. I therefore keep Log2Floor and set the field from it directly, so its value does not change.

For callers the difference is only in how often the shortcut applies. The rate and volume operations and the evaluator all start from BoundSwitch and use the full route when the side is Unsure or the date is not known. More small-exponent segments now get a definite side and a date. The error budget already allows for how small b is, since its bound on the error of the days is divided by |b*Dmin| and the slack is divided by the same product, so the outcome should agree with the full route bit for bit.

The bracket can be checked at compile time. Static assertions pin it as exact at powers of two, on both sides of the logarithm at 3 and 1.1, and the range check as accepting the 1.1 example while refusing a ratio of 8 at b = 0.05, whose rate really is near 2^-50. A run-time test should compare KnownDminDate with SolveDminDate over many small exponents of both signs, with ratios close to 1, and compare rates just before and well after the switch with those of the full route.

@@ -8,6 +8,12 @@
 // is Di/Dmin, are within 365.25 * u * (5 + 4|ln(Di/Dmin)| + 4|b|) / |b*Dmin|
 // (plus a few units of the days) of (Di/Dmin - 1) * 365.25 / (Di*b).  The band
 // and the slack below take 2^12 and 2^6 times those.
+//
+// The rate at the switch and the hyperbolic rate after it must also stay inside
+// the doubles.  Both are judged by a base-2 logarithm divided by b, so with a
+// small |b| any looseness in the logarithm is magnified.  BracketLog2 bounds it
+// within 0.18, and ever closer as its argument nears a power of two, without a
+// transcendental function.
 #include "decline/arps/arps_switch.h"
 
 #include "dates/date_span.h"
@@ -15,6 +21,7 @@
 #include "frame/elementary.h"
 #include "frame/tolerance.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +31,53 @@
 namespace {
 
 // floor(log2 x) of a positive, finite, normal double.
-double Log2Floor(double x)
+constexpr double Log2Floor(double x)
 {
     return static_cast<double>(static_cast<int>((std::bit_cast<uint64_t>(x) >> 52) & 0x7ffu) - 1023);
 }
+
+// low <= log2 x <= high, but for the rounding of the two bounds themselves.
+struct Log2Bounds {
+    double low;
+    double high;
+};
+
+// Bounds on log2 x of a positive, finite, normal x = 2^n * (1 + f), 0 <= f < 1.
+// log2(1 + f) is concave: it lies above its chord, f, and below its tangents at
+// f = 0 and f = 1, whose slopes are 1/ln 2 = 1.44269... and half of that (the
+// one rounded up and the other down, which keeps both lines above the curve).
+constexpr Log2Bounds BracketLog2(double x)
+{
+    constexpr uint64_t kFractionBits = 0x000fffffffffffff;
+    constexpr uint64_t kOneBits = 0x3ff0000000000000;
+    const double n = Log2Floor(x);
+    const double f = std::bit_cast<double>((std::bit_cast<uint64_t>(x) & kFractionBits) | kOneBits) - 1.0;
+    return {n + f, n + std::min(1.4427 * f, 1.0 - 0.7213 * (1.0 - f))};
+}
+
+static_assert(BracketLog2(1.0).low == 0.0 && BracketLog2(1.0).high == 0.0);
+static_assert(BracketLog2(0.125).low == -3.0 && BracketLog2(0.125).high == -3.0);
+static_assert(BracketLog2(3.0).low < 1.5849 && BracketLog2(3.0).high > 1.585 && BracketLog2(3.0).high < 1.64);
+static_assert(BracketLog2(1.1).low < 0.1375 && BracketLog2(1.1).high > 0.1376 && BracketLog2(1.1).high < 0.15);
+
+// The base-2 logarithms between which the rate at the switch must lie, so that
+// it is neither zero nor infinite in any rounding.
+constexpr double kMinSwitchRateLog2 = -30.0;
+constexpr double kMaxSwitchRateLog2 = 1000.0;
+
+// Whether the rate at the switch, Qi * (Di/Dmin)^(-1/b), surely lies between
+// those limits, given the bounds on log2 Qi and log2(Di/Dmin).
+constexpr bool SwitchRateInRange(const Log2Bounds& qi, const Log2Bounds& ratio, double b)
+{
+    // The quotient falls with the logarithm on a decline, grows on an incline.
+    const double atLow = -ratio.low / b;
+    const double atHigh = -ratio.high / b;
+    return qi.low + std::min(atLow, atHigh) >= kMinSwitchRateLog2 &&
+           qi.high + std::max(atLow, atHigh) <= kMaxSwitchRateLog2;
+}
+
+static_assert(SwitchRateInRange(BracketLog2(1000.0), BracketLog2(1.1), 0.02));
+static_assert(!SwitchRateInRange(BracketLog2(1000.0), BracketLog2(8.0), 0.05));
 
 }  // namespace
 
@@ -45,23 +95,17 @@
     if (!(ratio > 1.0 && ratio <= 0x1p1000)) {
         return s;
     }
-    // log2(Dmin/Di) lies in [-(e + 1), -e]: the rate at the switch,
-    // Qi * (Dmin/Di)^(1/b), must lie between 2^-30 and 2^1000 (so that it is
-    // neither zero nor infinite in any rounding).
-    const double e = Log2Floor(ratio);
-    const double q = Log2Floor(Qi);
-    const double lo = b > 0.0 ? -(e + 1.0) / b : -e / b;
-    const double hi = b > 0.0 ? -e / b : -(e + 1.0) / b;
-    if (!(q + lo >= -30.0 && q + 1.0 + hi <= 1000.0)) {
+    const Log2Bounds ratioLog2 = BracketLog2(ratio);
+    if (!SwitchRateInRange(BracketLog2(Qi), ratioLog2, b)) {
         return s;
     }
-    // |ln(Di/Dmin)| < e + 1.
-    const double spread = 8.0 + 4.0 * (e + 1.0) + 4.0 * fb;
+    // |ln(Di/Dmin)| < log2(Di/Dmin), the ratio being above 1.
+    const double spread = 8.0 + 4.0 * ratioLog2.high + 4.0 * fb;
     s.ratio = ratio;
     s.band = 0x1p-40 * spread;
     s.days = (ratio - 1) * kDaysPerYear / (Di * b);
     s.slack = kDaysPerYear * 0x1p-46 * spread / (std::fabs(Dmin) * fb) + 0x1p-46 * s.days;
-    s.qiExponent = q;
+    s.qiExponent = Log2Floor(Qi);
     s.known = s.band < 0x1p-10 && s.days > s.slack && s.days + s.slack < 2147483647.0;
     return s;
 }
@@ -82,9 +126,9 @@
     if (!(g > 1.0 + s.band)) {
         return SwitchSide::Unsure;
     }
-    // Qi * u^(-1/b) exceeds 2^(q - (floor(log2 u) + 1)/b), which must stay far
+    // Qi * u^(-1/b) is at least 2^(qiExponent - log2(u)/b), which must stay far
     // from zero on a decline; an incline's rate only grows.
-    if (b > 0.0 && !((s.qiExponent + 1000.0) * b > Log2Floor(u) + 1.0)) {
+    if (b > 0.0 && !((s.qiExponent + 1000.0) * b > BracketLog2(u).high)) {
         return SwitchSide::Unsure;
     }
     return SwitchSide::After;
